The SDL display driver tests only ever change the whole primary, so a driver that puts a partial update in the wrong place, or damages the pixels around it, still passes. Please cover a picture blitted onto part of a windowed primary, then erased and drawn at an overlapping place. The presented frame should be compared pixel by pixel, including the background around the picture.

ExpectQuadrants assumes that the picture fills the frame. It takes the expected colour from Quadrant(x, y, width, height), where width and height are the size of the frame that was read back, so it cannot describe a smaller picture with something else around it. That matters because partial updates are a case of their own in this program: Surface::Blt and Surface::ColorFill accept a destination rectangle, and the presenter is told which area changed. An upload that ignores the offset of that area probably goes unnoticed when the area always starts at 0, 0.

I let ExpectQuadrants take an optional rectangle for the picture and a colour for the pixels around it. A null rectangle means the whole frame, which is the convention that Blt and ColorFill already use for their rectangles. A second checking function would work too, but it would repeat the size check, the loops and the failure message for the sake of one different expression. Putting the new parameters after tolerance, with defaults, keeps existing calls compiling. For those calls the rectangle becomes 0, 0, width, height, so each pixel lies inside it and the expected colour is the same as today.

Take a 64 by 48 frame with a 32 by 24 picture at 10, 7. At pixel (30, 10) the present expression gives quadrant 0, red, because 30 is less than 32. With the rectangle, the position inside the picture is (20, 3), and 20 is past the picture's half width of 16, so the expected colour is green. At pixel (5, 5) the present expression also gives red, whereas the new one finds the pixel outside the rectangle and expects the background.

The background should be a colour that no quadrant has, and it should not be black either, because black could also mean that nothing was drawn there. Yellow, 0xFFFF00, meets both conditions. Its channels are all either 0 or full, like those of the quadrants, so the comparison can stay exact with a tolerance of 0. I convert it with FromArgb because ColorFill takes a native pixel value. The picture has the same size as its destination, so no stretching is involved, and both rectangles lie inside the primary, so no clipper is needed.

The test should pin down two frames. The first shows the picture at 10, 7 with the background intact around it. For the second, the old rectangle is filled with the background and the picture is blitted at 30, 20, which overlaps the old place. This catches leftovers of the old picture as well as an erase that is not shown. The offsets differ in x and y, so swapped coordinates fail too. I assert the 64 by 48 frame size before comparing, since the rectangles are chosen for that size.

@@ -106,13 +106,19 @@
     return true;
 }
 
-void ExpectQuadrants(const std::vector<uint32_t>& pixels, int width, int height, int tolerance = 0) {
+// Checks that the quadrants fill the given area of the frame (all of it when null) and that the pixels
+// around the area have the background colour, given as 0xRRGGBB.
+void ExpectQuadrants(const std::vector<uint32_t>& pixels, int width, int height, int tolerance = 0,
+                     const PixelRect* area = nullptr, uint32_t background = 0) {
     // A size mismatch stops the check before indexing out of range.
     ASSERT_EQ(pixels.size(), static_cast<size_t>(width * height));
+    const PixelRect picture = area ? *area : PixelRect{0, 0, width, height};
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             uint32_t shown = pixels[static_cast<size_t>(y * width + x)];
-            uint32_t expected = kQuadrants[Quadrant(x, y, width, height)];
+            uint32_t expected = background;
+            if (picture.Contains({x, y, 1, 1}))
+                expected = kQuadrants[Quadrant(x - picture.x, y - picture.y, picture.width, picture.height)];
             // ASSERT stops at the first wrong pixel instead of reporting every one.
             ASSERT_TRUE(Near(shown, expected, tolerance))
                 << std::hex << shown << " at " << std::dec << x << "," << y;
@@ -136,6 +142,32 @@
     EXPECT_EQ(height, 48);
     ExpectQuadrants(shown, width, height);
     EXPECT_FALSE(desktop.driver->RendererName().empty());
+}
+
+TEST(SdlDisplayDriverTest, APictureMovedOnThePrimaryLeavesTheRestOfTheFrameAlone) {
+    SdlDesktop desktop;
+    auto primary = desktop.WindowedPrimary();
+    ASSERT_NE(primary, nullptr);
+    auto draw = QuadrantsSurface(*desktop.driver, 32, 24);
+    ASSERT_NE(draw, nullptr);
+    // Yellow is neither a quadrant's colour nor the black of pixels that were never drawn.
+    constexpr uint32_t kBackground = 0xFFFF00;
+    const uint32_t fill = primary->Format().FromArgb(kBackground);
+    ASSERT_EQ(primary->ColorFill(nullptr, fill), ResultCode::Ok);
+    const PixelRect from{10, 7, 32, 24};
+    ASSERT_EQ(primary->Blt(&from, draw.get(), nullptr, BltFlags::Wait), ResultCode::Ok);
+    int width = 0, height = 0;
+    auto shown = desktop.Shown(width, height);
+    ASSERT_EQ(width, 64);
+    ASSERT_EQ(height, 48);
+    ExpectQuadrants(shown, width, height, 0, &from, kBackground);
+
+    // Erased and drawn again at a place that overlaps the old one, it leaves nothing behind.
+    const PixelRect to{30, 20, 32, 24};
+    ASSERT_EQ(primary->ColorFill(&from, fill), ResultCode::Ok);
+    ASSERT_EQ(primary->Blt(&to, draw.get(), nullptr, BltFlags::Wait), ResultCode::Ok);
+    shown = desktop.Shown(width, height);
+    ExpectQuadrants(shown, width, height, 0, &to, kBackground);
 }
 
 // Run under Xvfb by graphics.GpuUnderXvfb; on SDL's headless driver there is no OpenGL and it skips.
